Several checks in the message tests pass even when the behaviour they name is broken. The "checksum broken" name table still has the extra byte from the case before it, so its length alone gets it refused. The crosspoint map test compares only the start of the decoded text, so wrong entries in the two largest maps go unnoticed. The overflow cases accept any RuntimeError number. The switcher type comment promises a checksum check that no case exercises. Each of these checks should fail when the thing it names breaks, with the decoders and builders left unchanged.

These tests are the only thing here that says what a frame decodes to, so a check that cannot fail is worse than a missing one: it reads as coverage. I look at each case and ask which single fault in the decoder or builder would turn it red. For a few of them the answer is "none that the comment mentions".

The clearest one is the name table. The test inserts an `X` at index 7 and confirms that the reclosed table is invalid, which is a sound length case. Then it flips a bit in `table[8]` and calls that a broken checksum. But `table` still holds the `X`, because `Reclosed` takes its argument by value and only the temporary is mended. The second table is therefore one byte too long as well.

Suppose `DecodeNameTable` lost its checksum comparison and kept its length comparison. Under the present lines, the first table is refused for its length, and the second is refused for the same reason, so both expectations hold and the loss goes unseen. With the faults kept apart, a table of the right length whose checksum byte is off by one bit would come back valid, and the test would fail as it should.

So each fault starts from its own copy of the good table. `longer` gets the extra byte and is reclosed. `damaged` has the bit flipped in index 8 with its old checksum left standing. A third check changes only the checksum byte. The good table has already been decoded successfully at that point, so it serves as the control for all three.

Changing only the checksum byte is what the map test already does by hand, with `badSum[badSum.size() - 2] ^= 1`. Since three tests now want it, I give it a small helper, `BadSum`, next to `Reclosed`. Flipping the lowest bit keeps the byte within seven bits, so the frame still looks like a frame and the sum is its only fault.

The switcher type test has a related hole. Its comment says the type comes from a ten-byte 0xE5 with 0x01 and a good checksum only, yet its two refused frames are one with 0x02 and one of nine bytes, and both carry correct sums. I name the accepted frame `type133` and pass it through `BadSum`, which turns its 0x07 into 0x06. That frame differs from the accepted one in nothing else, so a missing checksum test can no longer hide.

The map test is loose in another way. It cuts the decoded text with `text.substr(0, expected.size())` before comparing, so anything after the expected prefix is ignored. For the map with 64 sources the expected text is `4: count 64`, which is 11 characters. If the decoder kept every source as 0, or kept none at all, the text would still begin with those 11 characters and the check would pass.

With the full comparison, the same frame has to give `4: count 64 status 0 tags 0` followed by ` src0 1/0/0` through ` src63 1/0/0`. The map of 32 tagged entries likewise has to name `tag0 9/0/0` to `tag31 9/0/0`. Writing those out as literals would be unreadable, so `Named` builds the entry list from a vector of sources. An alternative is to keep the prefix comparison and add separate size checks, but that would still miss wrong values and extra records, and comparing everything is also the simpler line.

Equal sources cannot reveal entries stored in the wrong order, so I add one map at both limits: 64 entries, alternating between untagged and tagged, with sources from 100 to 131 and from 200 to 231. `XptRecord` keeps untagged entries first and then tagged ones, each group in message order, so the expected text is all the `src` entries followed by all the `tag` entries. These ranges also include values above 127, so some of the sources need their high byte.

The dropped maps need a control too. The bad checksum frame and the longer frame are both built from `kit::OneOutput(4, {})`, and I want that Off output to be accepted as it stands, otherwise both drops could have another cause. The same goes for the frame whose second word lacks its high byte: with the byte restored it should read as one entry from source 7. Both go into the table of good maps.

For the raised errors, `EXPECT_THROW` with `RuntimeError` only checks the type, while the number is what ends up in the error log, and the contract distinguishes 6 for a value that does not fit from 9 for a read past the end. gtest has no plain macro for a member of the exception, so `Raised` runs a body and returns the number, or 0 when nothing is raised. A different exception type is not caught there and still fails the test.

I use it for the 256-entry map and for the five crosspoint changes that do not fit. Source 0 becomes -1 and source 16385 becomes 16384 after the subtraction, and both fall outside the 14-bit range, as does mode 0x4000, so `kErrOverflow` is right for all of them. The failure message also gains the mode, since the last of the five is wrong only there and `5 5` does not tell a reader why. Just below 256 I add 255 entries, encoded as 0x7F and 1: they fit the count byte, so the map should be dropped and not raise. The neighbouring case of 65 claimed entries with no entry bytes is already dropped that way.

I leave the frame claiming 16,383 outputs with its plain `EXPECT_THROW`. After the first output, its next two bytes are 0x7E and 0xFF, which could be read as an entry count far above 256 or could lead to a read past the end, depending on the order of the decoder's checks. Pinning a number there would probably fix an accident of that order, not a promise.

The comment on `Summary` also needs correcting. It says that every non-zero entry is named, but the loop names every entry the record keeps, zeros included, and the full comparison now relies on exactly that. What still has to be confirmed is a run against the current decoders: I expect every sharpened check to pass, and any that fails would probably point at a real fault in the decoder, not at the test.

@@ -21,12 +21,29 @@
   return f;
 }
 
+// The frame with nothing wrong but its checksum.
+std::string BadSum(std::string f) {
+  f[f.size() - 2] ^= 1;
+  return f;
+}
+
+// The number of the run-time error that `body` raises, 0 when it raises none.
+template <class Body>
+int32_t Raised(Body&& body) {
+  try {
+    body();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // A 0xF6 frame: flags, then the body (block count, first output, blocks).
 std::string RawMap(int flags, const std::string& body) {
   return Reclosed(B({0xF6, flags}) + body + "  ");
 }
 
-// A record as text, every non-zero entry named: "count 1 status 0 tags 0 src0 300/2/3".
+// A record as text, every entry it keeps named: "count 1 status 0 tags 0 src0 300/2/3".
 std::string Summary(const XptRecord& r) {
   std::string text = "count " + std::to_string(r.bySrcCount) + " status " +
                      std::to_string(r.byStatus) + " tags " + std::to_string(r.iTagCount);
@@ -42,6 +59,14 @@
   return text;
 }
 
+// Entries as Summary names them, their other two words 0: " src0 8/0/0 src1 9/0/0".
+std::string Named(const std::string& name, const std::vector<int>& sources) {
+  std::string text;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    text += " " + name + std::to_string(i) + " " + std::to_string(sources[i]) + "/0/0";
+  return text;
+}
+
 TEST(Messages, typeRequestIsAnsweredOnlyWhenWellFormed) {
   const std::pair<std::string, bool> requests[] = {
       {B({0x81, 0x64, 0x00, 0x64, 0xFF}), true},
@@ -53,8 +78,9 @@
     EXPECT_EQ(IsTypeRequest(request), answered) << Hex(request);
   EXPECT_EQ(Hex(BuildTypeAnswer()), "81 02 01 03 FF");
   // The switcher type: from a ten-byte 0xE5 with 0x01 and a good checksum only.
-  EXPECT_EQ(DecodeSwitcherType(B({0xE5, 0x01, 0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x07, 0xFF})),
-            133);
+  const std::string type133 = B({0xE5, 0x01, 0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x07, 0xFF});
+  EXPECT_EQ(DecodeSwitcherType(type133), 133);
+  EXPECT_FALSE(DecodeSwitcherType(BadSum(type133)));
   EXPECT_FALSE(DecodeSwitcherType(B({0xE5, 0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07, 0xFF})));
   EXPECT_FALSE(DecodeSwitcherType(B({0xE5, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0xFF})));
 }
@@ -66,13 +92,26 @@
   const NameTable names = DecodeNameTable(table);
   EXPECT_EQ(std::tie(names.valid, names.kind, names.names),
             std::tuple(true, kInputTable, std::vector<std::string>{"", "CD      ", "TEL     "}));
-  table.insert(7, "X");  // one byte too many
-  EXPECT_FALSE(DecodeNameTable(Reclosed(table)).valid);
-  table[8] ^= 1;  // checksum broken
-  EXPECT_FALSE(DecodeNameTable(table).valid);
+  // One fault at a time, each on a copy of the good table.
+  std::string longer = table;
+  longer.insert(7, "X");  // one byte too many, the checksum good
+  EXPECT_FALSE(DecodeNameTable(Reclosed(longer)).valid);
+  std::string damaged = table;
+  damaged[8] ^= 1;  // the length good, the checksum no longer that of the bytes
+  EXPECT_FALSE(DecodeNameTable(damaged).valid);
+  EXPECT_FALSE(DecodeNameTable(BadSum(table)).valid);
 }
 
 TEST(Messages, crosspointMapEntriesTagsAndThirdWords) {
+  // As many entries as one output may carry, untagged and tagged in turn.
+  std::vector<kit::Entry> mixed;
+  std::vector<int> inputs, outputs;
+  for (int i = 0; i < 32; ++i) {
+    inputs.push_back(100 + i);
+    outputs.push_back(200 + i);
+    mixed.push_back({inputs.back(), false});
+    mixed.push_back({outputs.back(), true});
+  }
   const std::pair<std::string, std::string> maps[] = {
       // Output 7, status 5, kind 10 tagged: untagged 300, tagged 12, untagged 9.
       {RawMap(0x4A, B({1, 0, 7, 0, 3, 0, 5, 0, 0x2C, 2, 2, 0, 3, 0, 10, 12, 0, 4, 0, 5, 0,  //
@@ -85,22 +124,28 @@
       {kit::MapFrame(20, {{{{8, false}, {11, true}}}, {{{13}}, 2}}),
        "20: count 2 status 0 tags 1 src0 8/0/0 tag0 11/0/0, count 1 status 2 tags 0 src0 13/0/0"},
       {kit::OneOutput(4, {3, 5, 7}), "4: count 3 status 0 tags 0 src0 3/0/0 src1 5/0/0 src2 7/0/0"},
-      {kit::OneOutput(4, std::vector<int>(64, 1)), "4: count 64"},
+      // Whole, the frames that the dropped ones of the next test are made from.
+      {kit::OneOutput(4, {}), "4: count 0 status 0 tags 0"},
+      {RawMap(0, B({1, 0, 4, 0, 1, 0, 0, 7, 0, 0, 0})), "4: count 1 status 0 tags 0 src0 7/0/0"},
+      // The most entries, the most tagged ones, and both at once.
+      {kit::OneOutput(4, std::vector<int>(64, 1)),
+       "4: count 64 status 0 tags 0" + Named("src", std::vector<int>(64, 1))},
       {kit::MapFrame(4, {{std::vector<kit::Entry>(32, kit::Entry{9, true})}}),
-       "4: count 32 status 0 tags 32"},
+       "4: count 32 status 0 tags 32" + Named("tag", std::vector<int>(32, 9))},
+      {kit::MapFrame(4, {{mixed}}),
+       "4: count 64 status 0 tags 32" + Named("src", inputs) + Named("tag", outputs)},
   };
   for (const auto& [frame, expected] : maps) {
     const DecodedMap map = DecodeCrosspointMap(frame);
     ASSERT_FALSE(map.dropped) << Hex(frame);
     std::string text = std::to_string(map.iFirst) + ":";
     for (const XptRecord& r : map.records) text += (text.back() == ':' ? " " : ", ") + Summary(r);
-    EXPECT_EQ(text.substr(0, expected.size()), expected) << Hex(frame);
+    EXPECT_EQ(text, expected) << Hex(frame);
   }
 }
 
 TEST(Messages, faultyCrosspointMapsAreDropped) {
-  std::string badSum = kit::OneOutput(4, {});
-  badSum[badSum.size() - 2] ^= 1;
+  const std::string badSum = BadSum(kit::OneOutput(4, {}));
   std::string longer = kit::OneOutput(4, {});
   longer.insert(longer.size() - 2, 1, '\0');  // a zero byte keeps the checksum
   const std::string frames[] = {
@@ -110,9 +155,13 @@
       RawMap(0, B({1, 0, 4, 0, 1, 0, 0, 7, 0, 0}))};
   for (const std::string& frame : frames)
     EXPECT_TRUE(DecodeCrosspointMap(frame).dropped) << Hex(frame);
-  // 256 entries cannot be kept in the count byte; 16,383 outputs claimed in an
-  // 8-byte frame raise too, and no room is set aside for the claim.
-  EXPECT_THROW(DecodeCrosspointMap(RawMap(0, B({1, 0, 4, 0, 0, 2, 0}))), RuntimeError);
+  // 255 entries fit the count byte and are only more than an output may carry.
+  EXPECT_TRUE(DecodeCrosspointMap(RawMap(0, B({1, 0, 4, 0, 0x7F, 1, 0}))).dropped);
+  // 256 entries cannot be kept in the count byte: an overflow.
+  const std::string tooMany = RawMap(0, B({1, 0, 4, 0, 0, 2, 0}));
+  EXPECT_EQ(Raised([&] { DecodeCrosspointMap(tooMany); }), kErrOverflow);
+  // 16,383 outputs claimed in an 8-byte frame raise too, and no room is set
+  // aside for the claim.
   EXPECT_THROW(DecodeCrosspointMap(B({0xF6, 0x00, 0x7F, 0x7F, 0x00, 0x00, 0x7E, 0xFF})),
                RuntimeError);
   const DecodedMap map = DecodeCrosspointMap(RawMap(0, B({0x7F, 0x7F, 0, 0, 65, 0, 0})));
@@ -130,11 +179,12 @@
       {{16384, 16384, 0x3FFF}, "FE 7F 7F 7F 7F 7F 7F 7A FF"}};  // the largest values that fit
   for (const auto& [c, frame] : changes)
     EXPECT_EQ(Hex(BuildCrosspointChange(c.output, c.source, c.mode)), frame);
-  // Source and output 0 (-1 on the wire), 16385 or mode 16384 do not fit.
+  // Source and output 0 (-1 on the wire), 16385 or mode 16384 do not fit: an
+  // overflow.
   for (const Sent& c :
        {Sent{5, 0, 4}, Sent{0, 5, 4}, Sent{5, 16385, 4}, Sent{16385, 5, 4}, Sent{5, 5, 0x4000}})
-    EXPECT_THROW(BuildCrosspointChange(c.output, c.source, c.mode), RuntimeError)
-        << c.output << " " << c.source;
+    EXPECT_EQ(Raised([&] { BuildCrosspointChange(c.output, c.source, c.mode); }), kErrOverflow)
+        << c.output << " " << c.source << " " << c.mode;
 }
 
 }  // namespace
